The Last Value output of the ChangeOfValue module can stay on its not-available answer while a good source is present. At start-up, or after a non-number is written to the output from inside, the source is compared with a value the output does not show, so a source close to it is never published. A source that stays at NaN or at an infinity has the opposite fault and is published at every enabled evaluation.

Whenever the output is not available, the next numeric source seen while enabled should be published. An unchanged NaN or infinity should count as no movement, so Trigger counts stay meaningful.

CheckSource decides whether to publish from two things: the distance between the source x and lastValue_, and the flag forceUpdate_, which skips the comparison. The distance only means something if lastValue_ is what the Last Value output really shows. The present lines do not guarantee that, and they also mishandle the values for which a subtraction gives no usable distance.

The first gap is at start-up. ReadSetup makes lastValue_ with 0.0 but points the output entry at notAvailable_. In the class declaration forceUpdate_ starts as false, and ReadSetup leaves it alone. So the first enabled evaluation compares the source with a 0.0 that no reader of the output has seen.

With the default delta of 0.5 and a source of 0.25, the present code computes d as 0.25, finds it below 0.5 and returns. The output still says not available, although the source is a perfectly good number. It stays that way until the source is at least 0.5 away from zero. A quantity that normally rests near zero, such as the current of an idle circuit, could sit there indefinitely.

The second gap is in OnRegisterWrite. When something other than a number is written to outputs[0] from inside, the code shows notAvailable_ and then sets forceUpdate_ to false, just as it does after a number. If lastValue_ holds 100 and delta is 5, a source of 102 is then held back while the output shows no number at all. The saved state of a persistent output is probably restored along this path, which would make a restart one way to reach it.

MarkNotAvailable shows what is intended. It sets forceUpdate_ before it shows notAvailable_, and its comment says that the first numeric source after enabling must replace the not-available answer even if it equals the old last value. That rule holds for any route to the not-available answer, but only the disable route follows it. The root cause is that each caller of Show maintains the flag by hand, so the callers can disagree.

I therefore move the rule into Show. Whenever Show is given notAvailable_ it sets forceUpdate_, and whenever it is given lastValue_ it clears it. The flag then follows from what the output holds. The separate assignments in CheckSource, MarkNotAvailable and the Last Value branch of OnRegisterWrite become redundant, and I drop them. Just adding the missing assignments would also work, but it would keep the arrangement that let the paths drift apart.

ReadSetup is the one place that puts notAvailable_ into the output without going through Show, because it creates the cache entry there. It has to set forceUpdate_ itself, and I do that right after lastValue_ is made and before the output entry is created. If a saved number is written from inside later, Show clears the flag again, and that number is the base for comparison, as it is today.

The write of delta is the other legitimate reason to force a publication, and it does not change the output. It keeps its own assignment, so the flag still has two sources: an output without a number, and a new delta. I state this in the comment at the top, because a reader who sees only Show might take the flag for a plain mirror of the output.

The third problem is the comparison itself. The present code tests std::fabs(d) < delta, and any ordered comparison with NaN is false. If the source is NaN, or if the source and lastValue_ are the same infinity, d is NaN and the code falls through to publishing. With delta 5 and a source that stays at NaN, the first evaluation stores NaN, and each later enabled one publishes NaN again and goes on to the Trigger output. Nothing has moved, yet the module reports a change each time.

I put the distance into a small file-local function, Distance, with explicit answers for these cases. Two NaN values are 0 apart, and so are two equal values, which covers equal infinities. A NaN on one side only gives infinity, because a step into or out of NaN has no size and should be published under any finite delta. Everything else is the plain absolute difference, so finite readings are judged as before. A finite value against an infinity already gives an infinite difference, which needs no branch of its own.

In the NaN example the first evaluation still publishes, since the distance from 100 to NaN is infinite. The second gets 0, which is below 5, and returns. When the source comes back as 101, the distance is infinite again and 101 is published, although it is only 1 away from the earlier 100. That is right, because the output showed NaN in between. In the start-up example, 0.25 is published at once through the flag and becomes the base, so 0.5 is then ignored and 0.75 is published.

I considered treating a NaN source like a missing one, so that the output keeps its last good number. That would hide a bad reading that readers of the output can see today, and it would change a result nobody needs changed. Publishing the transition once keeps that information and removes only the repetition. I also keep the strict comparison with delta. With delta 0 a distance of 0 is still not below the limit, so each enabled evaluation with a numeric source publishes, including one that stays at NaN.

Clearing the flag inside Show has no ordering trap. CheckSource reads forceUpdate_ before it calls Show, and the work on the trigger entry after that does not use the flag. The early return no longer assigns the flag, which loses nothing, since that return is only reached when the flag is already false. Show sets the flag outside the block that looks up the cache entry, so a missing entry does not change the outcome. Callers will notice the earlier first publication, with its trigger, and the end of the repeated ones.

Tests should pin down each route separately. A fresh module with delta 0.5 and a source of 0.25 should publish on its first enabled evaluation and not on the second. An internal write of a non-number after 100 should let 102 through with delta 5, while an internal write of 100 should still hold 102 back. A source that stays at NaN or at positive infinity should be published once under a positive delta, and a return to a finite number should be published at once. The present case of 100, 104 and 105 with delta 5 should behave as its comment says.

@@ -4,11 +4,16 @@
  * first, because the other methods index setups and outputs without testing their size. ReadSetup
  * then creates the cache entries and the two value objects between which Show switches the Last
  * Value output. After that Evaluate compares source and last value while the enable input is on,
- * and OnRegisterWrite changes delta or the last value between evaluations. The flag forceUpdate_
- * links these paths: when set, the next comparison is skipped and the source is published whatever
- * its distance.
+ * and OnRegisterWrite changes delta or the last value between evaluations.
+ *
+ * The flag forceUpdate_ links these paths: when set, the next comparison is skipped and the source
+ * is published whatever its distance. There are two reasons to set it. While the Last Value output
+ * holds the not-available answer, lastValue_ is not what a reader sees and cannot serve as a base;
+ * ReadSetup sets the flag for the first such answer and Show keeps it in step with the output from
+ * then on. A write of delta sets it as well, without touching the output.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,28 @@
     {1, 1, 1, RegisterClass::Boolean, RegisterClass::NumericVariable, RegisterClass::NumericBounded},
     {1, 1, 1, RegisterClass::Boolean},
 };
+
+// How far x lies from base, for the comparison with delta. A plain subtraction gives NaN when
+// either side is NaN or both are the same infinity. NaN is below no limit, so a source resting at
+// such a value would be published on each evaluation.
+double Distance(double x, double base)
+{
+    const bool xIsNan = std::isnan(x);
+    const bool baseIsNan = std::isnan(base);
+    // A source that is still NaN has not moved.
+    if (xIsNan && baseIsNan) {
+        return 0.0;
+    }
+    // A step into NaN or out of it has no size; it counts as larger than any delta.
+    if (xIsNan || baseIsNan) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Equal infinities end here, before the subtraction.
+    if (x == base) {
+        return 0.0;
+    }
+    return std::fabs(x - base);
+}
 
 } // namespace
 
@@ -84,6 +111,10 @@
     RegisteredMemoryBlob* b = KeepBlob(128);
     notAvailable_ = new (b) ExceptionType(new (b) UnsignedType(5, b), new (b) VoidType(b), b);
     lastValue_ = new (b) Float64Type(b, 0.0);
+    // The output starts as not available, so the 0.0 above is no base for a comparison. The first
+    // numeric source is published even if it lies within delta of zero, unless a number written
+    // from inside supplies a base before that.
+    forceUpdate_ = true;
     CreateCacheEntry(outputs[0], notAvailable_, kPersistent);
     auto c = std::make_unique<RegisteredMemoryBlob>(128);
     PICType* zero = new (c.get()) UnsignedType(0, c.get());
@@ -102,6 +133,10 @@
         entry->time = CurrentTime();
         entry->ticks = GetTickCount();
     }
+    // An output without a number has to take the next numeric source whatever its distance; a
+    // number just shown is the base for the next comparison. Deciding it here keeps the flag right
+    // for each caller.
+    forceUpdate_ = value == notAvailable_;
     cache->ScheduleSave();
 }
 
@@ -114,17 +149,15 @@
         return;
     }
     const double x = double(number->AsFloat());
-    if (!forceUpdate_) {
-        const double d = x - double(lastValue_->AsFloat());
-        // The distance is measured from the last published value, so slow drift adds up. With
-        // delta 5 and 100 published, 104 is ignored and 105 is published and becomes the new base.
-        // With delta 0 nothing is below the limit, so each enabled evaluation with a numeric
-        // source publishes.
-        if (std::fabs(d) < delta) {
-            forceUpdate_ = false;
-            return;
-        }
-    }
+    // The distance is measured from the last published value, so slow drift adds up. With delta 5
+    // and 100 published, 104 is ignored and 105 is published and becomes the new base. A source
+    // that turns NaN is published once, and so is the first number after it. With delta 0 nothing
+    // is below the limit, so each enabled evaluation with a numeric source publishes.
+    const bool withinDelta = Distance(x, double(lastValue_->AsFloat())) < delta;
+    if (withinDelta && !forceUpdate_) {
+        return;
+    }
+    // Show clears forceUpdate_, since the output then holds a number.
     lastValue_->SetRaw(x);
     Show(lastValue_);
     if (XLKYR::CacheValue* trigger = cache->Find(outputs[1])) {
@@ -134,14 +167,12 @@
         trigger->time = CurrentTime();
         trigger->ticks = GetTickCount();
     }
-    forceUpdate_ = false;
 }
 
 void HYPP_ChangeOfValueModule::MarkNotAvailable()
 {
-    // The first numeric source after enabling must replace the not-available answer, even if it
-    // equals the old last value.
-    forceUpdate_ = true;
+    // Show sets forceUpdate_ with this answer, so the first numeric source after enabling replaces
+    // it, even if that source equals the old last value.
     Show(notAvailable_);
 }
 
@@ -176,7 +207,9 @@
         return answer;
     }
     // A number written from inside becomes the base for later comparisons without counting a
-    // trigger; the same write from a client is ignored.
+    // trigger, and a forced update still pending is dropped. Any other value leaves the output
+    // without a base, so the next numeric source seen while enabled is published. Show sets
+    // forceUpdate_ accordingly. The same write from a client is ignored.
     if (!fromClient && written == outputs[0]) {
         if (const auto* number = dynamic_cast<const NumericType*>(value)) {
             lastValue_->SetRaw(number->AsDouble());
@@ -184,7 +217,6 @@
         } else {
             Show(notAvailable_);
         }
-        forceUpdate_ = false;
     }
     return nullptr;
 }
